The quality grid only ever runs on the three seeds built into the test, so judging the calibration on any other simulated device means changing the source and rebuilding. Let whoever runs the grid name the seeds in the environment variable RMSPI_QUALITY_SEEDS, as a comma-separated list such as `4,19,7`. The list should apply both to the full grid and to the short run in which the seeds take turns. Without the variable the cases must stay as they are. A list that is malformed must show up as a test failure, not pass quietly as a run on the built-in seeds.

The grid takes its devices from `kSeeds`, a `constexpr` array holding 1, 2 and 3. `gridCases()` reads it in two ways. When `fullGrid()` is true, every combination of source, mode and resolution is pushed once per seed. Otherwise each combination gets a single seed, `kSeeds[turn % kSeeds.size()]`, and `turn` moves on by one each time. In both branches the seeds are fixed at compile time.

That limits what the grid can tell. Each seed stands for a different simulated sensor, with its own pixel response, noise and dust, and the model is meant to calibrate soundly on all of them. A calibration that only works on seeds 1 to 3 would go unnoticed here. Someone who wants to probe further, or to return to one device that looked marginal, has to alter a constant and rebuild for each attempt.

An environment variable is the natural form, because the size of the grid is already chosen that way through `RMSPI_QUALITY_GRID`. I could instead give that variable a richer value, but `fullGrid()` compares it with exactly `"1"`, and mixing seeds into it would tie together two choices that are independent. Simply enlarging `kSeeds` would make every full run longer and still leave the list fixed. A second variable, `RMSPI_QUALITY_SEEDS`, leaves the meaning of the first alone.

The smallest change to the grid is to let `gridCases()` fetch a vector from `gridSeeds()` and use it where it now uses `kSeeds`. Take `RMSPI_QUALITY_SEEDS=4,19`. Today the variable has no effect, so the first combination, flatbed grey at 50 dpi, runs on seeds 1, 2 and 3 in the full grid and on seed 1 in the short run. With the new lines the full grid runs it on 4 and 19. The short run gives it seed 4, gives the 75 dpi combination seed 19, and then returns to 4 for 150 dpi. When the variable is unset, `gridSeeds()` returns a copy of `kSeeds`, so the cases and their order are the same as now.

Parsing has to be strict. With `std::atoi` or a stream, `4,x` could quietly become a shorter list or a zero, and the person running the grid would believe a device had been judged when it had not. `std::from_chars` suits this: it skips no blanks, reports overflow and says where it stopped. `parseSeeds` therefore accepts whole numbers from 1 up, separated by single commas, and answers with an empty vector for anything else. For `4,` it reads the 4, moves past the comma, finds no digits and rejects the whole list.

Repeated seeds need their own rule. The seed is part of the case name, so `4,4` in the full grid would yield two cases with the same name, and GoogleTest refuses duplicate parameter names by aborting the program. I could drop the repeat silently, but a repeat is more likely a typing mistake for another seed, so I treat it as malformed like the rest.

The next question is where to report a malformed list. `gridCases()` runs while tests are being registered, when there is no test to fail, and exiting at that point would take away the list of cases as well. So `gridSeeds()` falls back to the built-in seeds, and a small test of its own, `VariableHoldsASeedList`, fails and quotes the value. With the variable unset, that test returns at once. The fallback is only acceptable because this test accompanies it, and the comment on `gridSeeds()` should say so.

There are two limits I want written beside the variable. The short run has two sources, three modes and five resolutions, so 30 combinations; a list longer than that leaves its later seeds without a turn, while the full grid uses them all. Also, the variable shapes the list of cases and their names, so it must hold the same value when the cases are listed and when they are run. That matters because each case probably runs in a separate process selected by name.

For the parser itself I want a test that does not depend on the environment. It should pin that `4` gives one seed, that `4,19,7` keeps its order, and that the malformed forms yield nothing: stray or doubled commas, blanks, zero, a negative number, letters, a repeat and a number too large for an `int`. These checks need no scanner, so they cost the ordinary run almost nothing.

The tolerances and the judging of bands are not involved. A seed that someone names may of course fail the grid, and that is a real finding about the calibration, not something this option should hide. The upper bound of an accepted seed is that of `int`, the type `GridCase` probably already uses for it; whether the model's configuration takes the very largest values still has to be checked, though the seeds people actually type should be far below that.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan/physical_scan_support.h"
@@ -21,6 +23,11 @@
 constexpr std::array<int, 5> kLevels{0, 16, 128, 230, 255};
 constexpr std::array<int, 5> kResolutions{50, 75, 150, 300, 600};
 constexpr std::array<int, 3> kSeeds{1, 2, 3};
+// RMSPI_QUALITY_SEEDS=4,19,7 puts the grid on these seeds in place of kSeeds: with
+// RMSPI_QUALITY_GRID=1 every case on each of them, without it the seeds taking turns over the
+// 30 cases (a longer list leaves its later seeds without one). It shapes the list of cases and
+// their names, so it must hold the same value when the cases are listed and when they run.
+constexpr const char* kSeedsVariable = "RMSPI_QUALITY_SEEDS";
 // Host lines per band at every resolution: a column's mean over them carries a few tenths
 // of a level of noise at most, on the dimmest pixels.
 constexpr int kLinesPerBand = 24;
@@ -71,16 +78,45 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The seeds of a comma-separated list: whole numbers from 1 on, without blanks, none twice (the
+// seed tells a case's name from the others'). Empty when `text` is anything else.
+std::vector<int> parseSeeds(const std::string& text) {
+    std::vector<int> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || seed < 1) return {};
+        if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end()) return {};
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The seeds the grid runs on. A malformed list gives the built-in ones, as no test can fail
+// while the cases are still being listed; VariableHoldsASeedList below fails for it.
+std::vector<int> gridSeeds() {
+    const char* value = std::getenv(kSeedsVariable);
+    std::vector<int> seeds;
+    if (value != nullptr) seeds = parseSeeds(value);
+    if (seeds.empty()) seeds.assign(kSeeds.begin(), kSeeds.end());
+    return seeds;
+}
+
 std::vector<GridCase> gridCases() {
+    const std::vector<int> seeds = gridSeeds();
     std::vector<GridCase> cases;
     std::size_t turn = 0;
     for (const bool adapter : {false, true}) {
         for (const std::uint16_t mode : {RmspiModeGrey8, RmspiModeColour24, RmspiModeColour48}) {
             for (const int resolution : kResolutions) {
                 if (fullGrid()) {
-                    for (const int seed : kSeeds) cases.push_back({adapter, mode, resolution, seed});
+                    for (const int seed : seeds) cases.push_back({adapter, mode, resolution, seed});
                 } else {
-                    cases.push_back({adapter, mode, resolution, kSeeds[turn % kSeeds.size()]});
+                    cases.push_back({adapter, mode, resolution, seeds[turn % seeds.size()]});
                 }
                 ++turn;
             }
@@ -247,6 +283,22 @@
     }
 }
 
+// A malformed list must not pass for a run on the seeds it was meant to name.
+TEST(QualityGridSeeds, VariableHoldsASeedList) {
+    const char* value = std::getenv(kSeedsVariable);
+    if (value == nullptr) return;
+    EXPECT_FALSE(parseSeeds(value).empty())
+        << kSeedsVariable << "=\"" << value << "\" is no list of different seeds such as 4,19,7; "
+        << "the grid runs on its built-in seeds";
+}
+
+TEST(QualityGridSeeds, ListsParseWholeOrNotAtAll) {
+    EXPECT_EQ(parseSeeds("4"), (std::vector<int>{4}));
+    EXPECT_EQ(parseSeeds("4,19,7"), (std::vector<int>{4, 19, 7}));
+    for (const char* text : {",", "4,", ",4", "4,,7", "4 7", "4, 7", "0", "-3", "4,x", "4,4", "99999999999"})
+        EXPECT_TRUE(parseSeeds(text).empty()) << "\"" << text << "\" was taken for a list of seeds";
+}
+
 INSTANTIATE_TEST_SUITE_P(SourcesModesResolutions, QualityGrid, ::testing::ValuesIn(gridCases()),
                          [](const auto& info) { return caseName(info.param); });
 
